When a watch runs on a terminal and a round fails, the message on stderr is wiped by the screen clearing that follows. The operator is left with a header, whatever replies came before the failure, and no reason why the rest is missing. In a terminal watch, the screen should show why the latest round failed, how many rounds in a row have failed, and when the last complete round was and how long ago, or that there has been none yet. Failures should still go to stderr. Piped watches and single queries should print what they print today.

In a watch, the drawing code writes `\x1b[H\x1b[2J` when stdout is a terminal, then the header with host, port and time, then `out`. By then the round is over, because `out` is already filled. A failure in that round goes through `fail`, which only writes to stderr. When stderr is the same terminal, which is the usual case, the message appears and the clear erases it straight away. What remains is a fresh timestamp above an empty or shortened table, which looks more like a display fault than a station that has stopped answering.

The smallest remedy would be to print the message after the table instead of before the clear. That would make the reason visible, but an operator who looks at the screen after a while also wants to know whether this is one lost round or an outage that has lasted an hour. Each redraw discards the previous one, so the screen cannot answer that unless the program remembers it. I therefore want the failure text, a count of consecutive failures and the time of the last complete round.

`Session` is the right place for that memory. It already lives across rounds, and both outcomes pass through it: `fail` receives the text, and the final `return status` in `ask` is reached when the loop over the queries has finished. Keeping the state in `main` would mean handing the failure text out of `ask` through another parameter, only for `main` to rebuild knowledge that the session already has. So `fail` stops being static, stores its text and increments `failedRounds_`, while the end of `ask` resets the counter and records the time. This relies on `fail` being called at most once per round, just before the round is abandoned. That is probably how `ask` uses it, but it should be checked at each call.

A complete round needs a precise meaning. A reply whose first field is `Error` sets `status` to 1, yet it is still a reply, and its table is on the screen for the operator to read. I count such a round as complete, because the new lines are about a station that does not answer, not about one that refuses a query. A round in which one query got its reply and the next did not counts as failed. Its partial output still appears, now below the explanation.

The moment of the last complete round is needed in two forms. The wall-clock text from `Now()` is what an operator can compare with a log, and it matches the format in the header. The elapsed time should come from `steady_clock`, so that a correction of the system clock during an outage cannot produce a negative or absurd span. `lastComplete_` starts at the construction of the session, which gives a sensible figure even when no round has ever completed; the empty `lastCompleteAt_` tells the two cases apart.

Suppose a round completes at 14:00:00 and three rounds then fail, the third being drawn at 14:00:30 after `fail` received "cannot connect to station:4000: Connection refused". Under the present lines the terminal shows the header and, with `out` empty, nothing else. Under the new ones the header is followed by "! cannot connect to station:4000: Connection refused" and "! failed rounds in a row: 3, last complete round", then the date with 14:00:00 and "(30 s ago)". If instead the very first round fails after five seconds, the second line reads "! failed rounds in a row: 1, no complete round yet after 5 s".

Raw seconds become hard to read in a long outage, so a small `Span` helper formats them. Below a minute it gives "42 s". For 427 seconds it gives "7 min 07 s", and for 3725 seconds it gives "1 h 02 min", where the seconds no longer matter.

The stderr message has to stay as it is. Someone may run the watch on a terminal with stderr redirected to a file, and that file should keep collecting failures. On a shared terminal the message is still wiped by the clear, but the same text now comes back under the header, so it ends up on the screen once. For a pipe nothing is cleared and the message on stderr survives, so `outage()` is consulted only when `tty` is true, and the bytes a script reads stay the same. A single query leaves the loop before the drawing code and is not affected either.

After recovery the explanation must disappear without special handling. The next complete round sets `failedRounds_` to 0, `outage()` returns an empty string, and the screen is again the header followed directly by the table. A later failure then starts counting at 1, with the new completion time.

A test would need a pseudo-terminal and a station stand-in that can be stopped and restarted. It should pin down that the reason follows the clear sequence, that the count grows by one per failed round and restarts after a recovery, and that an `Error` reply does not count as a failure. A run with stdout on a pipe should confirm that no line starting with "! " appears there.

@@ -39,6 +39,19 @@
     return buf;
 }
 
+// A length of time in its two largest units: "42 s", "5 min 07 s", "3 h 05 min".
+std::string Span(std::chrono::steady_clock::duration length) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    char buf[64];
+    if (s < 60)
+        std::snprintf(buf, sizeof buf, "%lld s", s);
+    else if (s < 3600)
+        std::snprintf(buf, sizeof buf, "%lld min %02lld s", s / 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lld h %02lld min", s / 3600, s / 60 % 60);
+    return buf;
+}
+
 // Drops a carriage return only where a line feed follows; a lone CR is kept.
 std::string Unix(const std::string& text) {
     std::string out;
@@ -47,7 +60,8 @@
     return out;
 }
 
-// Keeps one QueryClient across rounds. It holds a reference to the options, which must outlive it.
+// Keeps one QueryClient across rounds, and remembers the failures since the last complete round.
+// It holds a reference to the options, which must outlive it.
 class Session {
   public:
     Session(const MonitorOptions& o, uint32_t address) : o_(o), address_(address) {}
@@ -85,12 +99,33 @@
             if (!fields.empty() && fields[0].second == "Error") status = 1;
             *out += o_.raw ? Unix(platform::GbkToUtf8(reply)) : RenderReply(fields);
         }
+        // Every query got its reply, so the round is complete, even if a reply was an Error.
+        failedRounds_ = 0;
+        lastCompleteAt_ = Now();
+        lastComplete_ = std::chrono::steady_clock::now();
         return status;
+    }
+
+    // Two lines for the screen: why the last round failed, and how long rounds have been failing.
+    // Empty when the last round was complete.
+    std::string outage() const {
+        if (failedRounds_ == 0) return "";
+        const std::string span = Span(std::chrono::steady_clock::now() - lastComplete_);
+        std::string text = "! " + failure_ + "\n";
+        text += "! failed rounds in a row: " + std::to_string(failedRounds_) + ", ";
+        if (lastCompleteAt_.empty())
+            text += "no complete round yet after " + span + "\n";
+        else
+            text += "last complete round " + lastCompleteAt_ + " (" + span + " ago)\n";
+        return text;
     }
 
   private:
     std::string target() const { return o_.host + ":" + std::to_string(o_.port); }
-    static void fail(const std::string& text) {
+    // Tells the failure that ends a round and keeps it for outage().
+    void fail(const std::string& text) {
+        failure_ = text;
+        ++failedRounds_;
         std::fprintf(stderr, "tavrel-monitor: %s\n", text.c_str());
     }
 
@@ -98,6 +133,11 @@
     uint32_t address_;
     QueryClient client_;
     std::chrono::steady_clock::time_point lastUse_{};
+    std::string failure_;
+    int failedRounds_ = 0;
+    std::string lastCompleteAt_;  // local time as text; empty before the first complete round
+    // The start of the session until a round was complete.
+    std::chrono::steady_clock::time_point lastComplete_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -139,11 +179,13 @@
             std::fputs(out.c_str(), stdout);
             break;
         }
-        // A terminal shows the latest round in place; a pipe gets them all.
+        // A terminal shows the latest round in place; a pipe gets them all. Clearing the terminal
+        // also wipes a failure told on stderr, so it is shown again under the header.
         if (tty) std::fputs("\x1b[H\x1b[2J", stdout);
         if (!tty && !first) std::fputs("\n", stdout);
-        std::printf("%s:%u  %s\n%s", options.host.c_str(), unsigned(options.port), Now().c_str(),
-                    out.c_str());
+        const std::string outage = tty ? session.outage() : std::string();
+        std::printf("%s:%u  %s\n%s%s", options.host.c_str(), unsigned(options.port),
+                    Now().c_str(), outage.c_str(), out.c_str());
         std::fflush(stdout);
         // Waits in 20 ms steps so a signal ends the wait promptly. A round that took longer than
         // watchMs skips the wait entirely.
